Changing the screen layout from the division column takes a click on exactly the right 24 x 24 button, and turning the mouse wheel over the column does nothing to the layout. Let the wheel over the column's buttons choose the layout. Turning it down should go to the next button shown and turning it up to the previous one, skipping hidden layouts and stopping at both ends. Fine-grained wheels and touchpads should move one button per full notch. Vertical wheel turns over these buttons then no longer reach the parent window. Clicks must work as before.

The only way this class offers to pick a layout is the left button. Each button gets SetLButtonDownNotify with kMsgSelectLayout and its layout number, and OnMessage passes that number to SelectLayout. Nothing in Init asks for wheel events, and the switch in OnMessage has no case for one. An operator who wants to go through the layouts has to aim at one small button after another, although the buttons already stand in a fixed order that suits a wheel well.

A wheel turn has to be caught at the buttons, because the box is not a widget and receives no events itself. CCustomButton declares handlers for mouse moves, presses, releases and double clicks, but none for the wheel, and it serves as the button of every dialog, so it is the wrong place for a rule about screen layouts. A Qt event filter installed on the buttons in the column keeps the feature local. It needs no signals or slots of its own, so a small QObject subclass in an unnamed namespace is enough.

The filter should not select the layout itself. The button's own notices are posted to the notification window, and the wheel should take the same route, so that the layout never changes while Qt is still delivering the event. There is also a lifetime benefit: the destructor clears the window's target, so a late wheel message cannot reach a destroyed division. The message needs a number, and the one after kMsgLayoutList is free in this class. Its lParam carries the signed number of buttons to move, which means OnMessage has to stop discarding lParam.

I considered a single filter shared by all buttons, but it would need an owner, and the class has no member for it. Making each filter a child of its button settles ownership without one. The filter goes when the button goes, whether the destructor deletes the button or its parent does so earlier. The loop in the destructor therefore stays as it is, and only its comment has to mention the filter.

Only buttons that enter the box need a filter. The button of layout 0 never joins the column, so the right places are the loop that adds the pattern layouts and the block that adds the sequence layout. Both already have the window handle at hand. In the pattern loop, a local pointer saves a third repetition of the indexed expression.

The order of stepping should be what the user sees, which is the box order and not the numeric order. The pattern layouts come first and layout 1 comes last. Stepping by layout number would jump from layout 2 up to layout 1, although that button stands at the bottom. Walking GetButtons gives the right order without repeating Init's rule. Each entry then has to be matched to its layout number, and comparing it with GetLayoutButton does this, since the position in m_layoutButtons equals the layout number.

That comparison also covers deleted buttons. The box keeps plain pointers, while GetLayoutButton returns null for a button that has since been deleted. If I only compare the box's pointer and call methods solely on what GetLayoutButton returns, a dead entry is skipped and never dereferenced. The search over all layouts for each entry is quadratic, but it runs once per wheel message over a few dozen buttons at most, so a lookup table is not worthwhile.

For hidden layouts I use the button's enabled state instead of asking IsLayoutAvailable again. RefreshAvailability sets that state, and a disabled button is also hidden, so the wheel stops exactly at the buttons the user sees. Between a configuration change and the delayed refresh the two answers can differ. In that interval a shown button can still be clicked, and the wheel then behaves like the click, which seems more consistent than skipping a visible button.

Take a box that holds layouts 2, 3, 4, 5 and 1 in that order, with layout 3 hidden and layout 2 current. One notch down arrives as an angleDelta y of -120. Today the layout stays at 2, because nothing here turns the wheel into a selection. With the filter, the sum becomes -120, which is one notch, and a step of +1 is posted. The walk starts after place 0, skips layout 3 because its button is disabled, and selects layout 4.

The ends and unusual starting points need a rule. With layout 5 current and three notches down in one event, the walk reaches layout 1, runs out of buttons and selects layout 1 once, without wrapping. With layout 1 already current, another notch down finds nothing and SelectLayout is not called. I prefer stopping to wrapping, because a fast turn then ends at a predictable button. If the current layout is 0, it has no place in the box, so a turn down starts before the first button and a turn up starts after the last one. In the same example, these choose layout 2 and layout 1. A current layout whose button is hidden still has its place, so stepping continues from there.

Touchpads and fine-grained wheels send small angles. Posting a step for each event would race through the column, so the filter adds angles up until they reach 120. Three events of -40 on one button give one step, on the third event. The remainder is dropped when the direction reverses, so the first movement back does not have to cancel an old fraction. It is also dropped when the pointer leaves the button or the button is hidden. Otherwise half a notch from long ago could make a later light touch change the layout.

A vertical wheel event has to be both accepted and filtered. Returning true alone leaves the accepted flag to whatever it was, and Qt may then offer the event to the parent widget. This is the one side effect outside the box: a parent that handles the wheel no longer receives vertical turns made over these buttons. It still receives them elsewhere, and a purely horizontal turn passes through the filter untouched. Whether the main window uses the wheel at that spot still has to be checked, but one turn should not do two things anyway.

The checked button needs no extra work. A wheel step ends in the same SelectLayout call as a click, and the checked button follows from the surface's notice through kMsgCurrentLayout. Each message reads GetCurrentLayoutIndex when it is handled, so two quick notches posted one after the other should each move on from the result of the one before. Clicks, the layout list and the refresh timer keep their cases unchanged, and existing callers see the same public interface.

Tests should send real wheel events to a button and then let the notification window's messages run. They should pin down a step over a hidden layout, the stop at both ends, both directions starting from layout 0, and the step from the last visible pattern layout to layout 1. For small angles, they should check that two events of -40 change nothing, that the third selects one layout, and that leaving the button in between discards the sum. A horizontal event should leave the current layout alone, and an ordinary click after a wheel turn should still select the clicked layout.

@@ -1,8 +1,10 @@
 /*
  * Runs a box of buttons that choose the main surface's screen layout. Init makes the buttons and a
  * notification window, then subscribes that window to the surface and the sequencer; clicks,
- * changes and the timer all arrive in OnMessage. A click only asks the surface to select a layout,
- * and the checked button follows from the surface's notice. Configuration changes restart a timer,
+ * changes, wheel steps and the timer all arrive in OnMessage. A click only asks the surface to
+ * select a layout, and the checked button follows from the surface's notice. The mouse wheel over
+ * the buttons does the same for the next or the previous button shown. Configuration changes
+ * restart a timer,
  * and availability is read when it runs out. Surface and sequencer must outlive this object,
  * because the destructor unsubscribes from them.
  */
@@ -18,6 +20,115 @@
 #include "controls/Theme.h"
 #include "framework/interfaces/GuiModule.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <vector>
+
+namespace {
+
+// The wheel's message to the notification window, numbered after those of the class. lParam holds
+// the number of buttons to move on: positive down the column, negative up.
+constexpr UINT kMsgStepLayout = CZEMCDivision::kMsgLayoutList + 1;
+// Qt gives the wheel's turn in eighths of a degree, and a common mouse turns 15 degrees per notch.
+constexpr int kAnglePerNotch = 120;
+constexpr int kNoLayout = -1;
+
+// Watches one button of the box and turns the mouse wheel over it into kMsgStepLayout. It is a
+// child of its button and goes with it. The message is posted, as the button's own notices are, so
+// the layout never changes while Qt is still delivering the event.
+class CLayoutWheelFilter final : public QObject {
+public:
+    CLayoutWheelFilter(CCustomButton* button, HWND window) : QObject(button), m_window(window)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Part of a notch left over here must not count when the pointer comes back later.
+            m_angle = 0;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                // Accepted as well as filtered, or Qt could offer the event to the parent too.
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a turn without a vertical part, which is not for the column.
+    bool OnWheel(int angle)
+    {
+        if (angle == 0)
+            return false;
+        // A turn the other way starts afresh instead of first cancelling the old fraction.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        // Touchpads and fine wheels send many small angles: only whole notches move on.
+        const int notches = m_angle / kAnglePerNotch;
+        m_angle -= notches * kAnglePerNotch;
+        // A positive angle is a turn away from the user, which goes up the column.
+        if (notches != 0)
+            PostToWindow(m_window, kMsgStepLayout, 0, static_cast<LPARAM>(-notches));
+        return true;
+    }
+
+    HWND m_window;
+    int m_angle = 0;
+};
+
+// The layout a button of the box belongs to. The pointer is only compared, because the box may
+// still hold a button that has been deleted; such a one gives kNoLayout.
+int LayoutOfBoxButton(const CZEMCDivision& division, const ICustomBoxButton* boxButton)
+{
+    for (int i = 0; i < division.GetLayoutButtonCount(); ++i) {
+        const CCustomButton* button = division.GetLayoutButton(i);
+        if (button && button == boxButton)
+            return i;
+    }
+    return kNoLayout;
+}
+
+// The layout that many shown buttons further on in box order. The walk stops at the end of the
+// box; kNoLayout when no shown button lies in that direction.
+int FindSteppedLayout(const CZEMCDivision& division, int current, int steps)
+{
+    const std::vector<ICustomBoxButton*>& buttons = division.GetButtons();
+    const int count = static_cast<int>(buttons.size());
+    const int direction = steps > 0 ? 1 : -1;
+    // A layout without a place in the box (layout 0) lies before the first button for a turn down
+    // and after the last one for a turn up. A hidden button keeps its place.
+    int place = direction > 0 ? -1 : count;
+    for (int i = 0; current >= 0 && i < count; ++i)
+        if (LayoutOfBoxButton(division, buttons[static_cast<size_t>(i)]) == current)
+            place = i;
+    int target = kNoLayout;
+    int left = steps * direction;
+    for (int i = place + direction; left > 0 && i >= 0 && i < count; i += direction) {
+        const int layout = LayoutOfBoxButton(division, buttons[static_cast<size_t>(i)]);
+        const CCustomButton* button = division.GetLayoutButton(layout);
+        if (!button || !button->IsBoxButtonEnabled())
+            continue;
+        target = layout;
+        --left;
+    }
+    return target;
+}
+
+} // namespace
+
 CZEMCDivision::~CZEMCDivision()
 {
     // The window exists only if Init got through, so this also tells whether there is anything to
@@ -29,7 +140,7 @@
         m_pWindow->SetTarget(nullptr);
     }
     // A QPointer turns null when its button has already been deleted, for instance along with its
-    // parent, and deleting null does nothing.
+    // parent, and deleting null does nothing. A button's wheel filter is its child and goes with it.
     for (QPointer<CCustomButton>& button : m_layoutButtons)
         delete button.data();
 }
@@ -57,7 +168,8 @@
     m_surface = surface;
     m_sequencer = sequencer;
     m_pictures = pictures;
-    // Made before the buttons, because each button is given this window's handle for its notices.
+    // Made before the buttons, because each button and each wheel filter is given this window's
+    // handle for its notices.
     m_pWindow = std::make_unique<CNotifyWnd2>(this);
     const HWND window = GetSafeHwnd();
     // 2. 24 x 24, columns of 11.
@@ -67,8 +179,8 @@
     // 3. One button per layout of the surface.
     const int count = surface->GetLayoutCount();
     // Layouts that never enter the box get a button too, so that the position in m_layoutButtons
-    // equals the layout number. GetLayoutButton and the number sent with kMsgSelectLayout depend
-    // on this.
+    // equals the layout number. GetLayoutButton, the number sent with kMsgSelectLayout and the
+    // wheel's search for a layout depend on this.
     for (int i = 0; i < count; ++i) {
         auto* button = new CCustomButton(parent);
         button->CreateButton(parent, 9999);
@@ -80,10 +192,13 @@
                            TRUE, TRUE);
         m_layoutButtons.emplace_back(button);
     }
-    // 4. The pattern layouts, hidden until their availability is read.
+    // 4. The pattern layouts, hidden until their availability is read. The order of adding is also
+    // the order in which the wheel steps. Each filter is owned by its button.
     for (int i = CDisplaySurface::kFirstPatternLayout; i < count; ++i) {
-        Add(m_layoutButtons[static_cast<size_t>(i)]);
-        EnableButton(m_layoutButtons[static_cast<size_t>(i)], FALSE, FALSE);
+        CCustomButton* pattern = m_layoutButtons[static_cast<size_t>(i)];
+        Add(pattern);
+        EnableButton(pattern, FALSE, FALSE);
+        new CLayoutWheelFilter(pattern, window);
     }
     // 5. The sequence layout last, the only one with the layout list.
     if (count >= 2) {
@@ -91,6 +206,7 @@
         Add(sequence);
         EnableButton(sequence, TRUE, FALSE);
         sequence->SetRButtonUpNotify(window, kMsgLayoutList, 0, 0);
+        new CLayoutWheelFilter(sequence, window);
     }
     // 6. The sequencer's running state and the surface's changes.
     Subscribe(true);
@@ -149,6 +265,7 @@
     // bar the layout moves the column down).
     RECT before{};
     GetBoundingRect(&before);
+    // The enabled state set here also decides which layouts the wheel stops at.
     for (int i = 0; i < GetLayoutButtonCount(); ++i)
         if (CCustomButton* button = GetLayoutButton(i))
             EnableButton(button, m_surface->IsLayoutAvailable(i) ? TRUE : FALSE, TRUE);
@@ -163,7 +280,6 @@
 
 LRESULT CZEMCDivision::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (message) {
     case kMsgCurrentLayout:
         UpdateChecked();
@@ -175,6 +291,16 @@
         // The parameter is unsigned, so one comparison rejects every number without a button.
         if (m_surface && wParam < static_cast<WPARAM>(GetLayoutButtonCount()))
             m_surface->SelectLayout(static_cast<int>(wParam));
+        break;
+    case kMsgStepLayout:
+        // The current layout is read now and not when the wheel turned, so that quick notches add
+        // up. At the end of the column there is nothing to select.
+        if (m_surface) {
+            const int target =
+                FindSteppedLayout(*this, m_surface->GetCurrentLayoutIndex(), static_cast<int>(lParam));
+            if (target != kNoLayout)
+                m_surface->SelectLayout(target);
+        }
         break;
     case kMsgLayoutList:
         OpenLayoutList();
